The tests for choosing tests and subjects by name look only at the exit status. A status of 0 also fits a run in which nothing ran, and a status of 1 does not say what failed. These single-name cases should also confirm from the output that the named test ran, for the right subjects.

Both namesChooseAmongTheTestsOfAllSuites and oneSubjectCanBeChosen judge a run by its status alone, and that status is a count of failures. A count cannot tell a test that passed from a test that never ran, nor one failing test from another. Since these cases are about selection, they should establish which tests were selected.

Take "itIsEven:two". If the selection matched nothing and the program still exited with 0, the present QCOMPARE against 0 would pass. With the new check the output must also contain "PASS   : NumberContract::itIsEven(two)", so the empty run fails. Now take "itIsEven:three". If the part after the colon were ignored for that name, itIsEven would run for both subjects and fail once, for three, so the status would still be the expected 1. The new check that the output lacks "NumberContract::itIsEven(two)" catches this. In the same way, a status of 1 for itFails could come from itIsEven failing for three, so I also look for the failure line of OtherSuite::itFails().

I keep every status comparison, because the output does not replace the exit status that callers of the program rely on. I store each result in a local so that the status and the output come from the same run and no additional child has to be started. Passing the output to QVERIFY2 as the message shows what actually ran when a check fails. For the case that combines itFails with itIsEven, the status of 2 already needs both failures, because each of them contributes one, so I leave it alone.

The absence checks name the whole test function with its subject rather than just "(two)" or "(three)". The test library also reports its own setup and cleanup functions, and I do not want the checks to depend on how it labels those. Subjects makes each subject a global data row under its name, which is why the subject appears in parentheses after the function. The exact spacing after PASS and FAIL! belongs to the library's plain text format, so these checks probably need attention if that format ever changes.

@@ -96,8 +96,16 @@
     }
 
     void namesChooseAmongTheTestsOfAllSuites() {
-        QCOMPARE(run({u"itIsPositive"_s}).status, 0);
-        QCOMPARE(run({u"itFails"_s}).status, 1);
+        // The status alone would not tell which tests ran.
+        const auto positive = run({u"itIsPositive"_s});
+        QCOMPARE(positive.status, 0);
+        QVERIFY2(positive.output.contains("PASS   : NumberContract::itIsPositive(two)"),
+                 positive.output.constData());
+        QVERIFY2(positive.output.contains("PASS   : NumberContract::itIsPositive(three)"),
+                 positive.output.constData());
+        const auto failing = run({u"itFails"_s});
+        QCOMPARE(failing.status, 1);
+        QVERIFY2(failing.output.contains("FAIL!  : OtherSuite::itFails()"), failing.output.constData());
         // itFails fails once, and itIsEven fails once, for three.
         QCOMPARE(run({u"itFails"_s, u"itIsEven"_s}).status, 2);
     }
@@ -105,8 +113,15 @@
     void oneSubjectCanBeChosen() {
         // Only the subject after the colon runs, so itIsEven passes for "two" and fails for
         // "three".
-        QCOMPARE(run({u"itIsEven:two"_s}).status, 0);
-        QCOMPARE(run({u"itIsEven:three"_s}).status, 1);
+        const auto two = run({u"itIsEven:two"_s});
+        QCOMPARE(two.status, 0);
+        QVERIFY2(two.output.contains("PASS   : NumberContract::itIsEven(two)"), two.output.constData());
+        QVERIFY2(!two.output.contains("NumberContract::itIsEven(three)"), two.output.constData());
+        const auto three = run({u"itIsEven:three"_s});
+        QCOMPARE(three.status, 1);
+        QVERIFY2(three.output.contains("FAIL!  : NumberContract::itIsEven(three)"),
+                 three.output.constData());
+        QVERIFY2(!three.output.contains("NumberContract::itIsEven(two)"), three.output.constData());
     }
 
     // The name reaches every suite, and the test library fails on a test function it does not
